The nginx end-to-end test for attack mode only creates a rule that lists the paths it covers. A rule can also work the other way round, challenging everything except the paths it names, and that form is not tested through nginx. Please cover it: the named path should reach the upstream, and an unnamed one should get the challenge page, so that a mix-up between the two forms is caught.

CoveredPathGetsTheChallengePage creates its rule from a JSON literal whose paths object has the mode "include" and one prefix matcher for "/wp-login.php". The service also accepts "exclude", which covers every path that no matcher holds for. If the daemon ignored the mode and treated each rule as "include", this test would still pass, because "include" is what it sends. On a real site that mistake would put the challenge page on exactly the paths an administrator wanted to spare and leave the others open.

I want a second test that sends an "exclude" rule through the same stack. Its payload differs from the present one in two values, the mode and the prefix. Copying the long literal would hide that difference in the middle of a line, so I build the payload in a small function, PathRule, which takes those two values. For "include" and "/wp-login.php" it gives the same text as the literal does today, so the existing test creates the same rule as before. Plain concatenation suits this better than a format string, where each brace of the JSON would have to be doubled. The function does no escaping, which is fine for the two fixed paths it receives.

The new rule excludes the prefix "/index.php". A request for "/index.php?id=5" matches that prefix, so the rule leaves it alone: I expect status 200 and no "qxidchk" in the body, the marker by which the tests recognise the challenge page. A request for "/wp-login.php?redirect_to=%2F" does not match, so it must get the page: status 200, the marker in the body and the header that forbids caching. Under the existing "include" rule that login request is also challenged, but there it is because the matcher holds, whereas here it is because the matcher does not.

The two requests only pin the mode down together. If "exclude" were read as "include", "/index.php?id=5" would be challenged and the login request would not, so both halves would fail. If the rule covered the whole domain, only the first half would fail, and if it never applied, only the second. Both targets carry a query string, so the test also requires that a query after the path does not stop a prefix exclusion from working. I keep to prefix matchers, because the other conditions are a question of matching rather than of this path through nginx.

The new test is a separate case on the same fixture, not a second rule added to the present test. Two active rules for 127.0.0.1 would interact, since matching takes the first active rule that blocks the request, and the hits would then depend on which rule came first. The cost is one more start of the daemon and nginx, which I accept for a clear result. I leave the hit counter out of the new case, since it is the choice of paths that differs between the two modes.

@@ -35,6 +35,13 @@
                  10000);
 }
 
+// A rule for the demo's domain whose paths are given by one prefix: with mode "include" the paths
+// below it are covered, with "exclude" all others.
+std::string PathRule(const std::string& mode, const std::string& prefix) {
+  return R"({"domain":"127.0.0.1","cookie_ttl":"15m","label":"demo","paths":{"mode":")" + mode +
+         R"(","matchers":[{"value":")" + prefix + R"(","condition":"prefix"}]}})";
+}
+
 class UamThroughNginx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +72,7 @@
 TEST_F(UamThroughNginx, CoveredPathGetsTheChallengePage) {
   const vigil::uamclient::Client api(UamSocket());
   ASSERT_TRUE(api.SetSettings(true));
-  auto rule = api.CreateRule(
-      R"({"domain":"127.0.0.1","cookie_ttl":"15m","label":"demo","paths":{"mode":"include","matchers":[{"value":"/wp-login.php","condition":"prefix"}]}})");
+  auto rule = api.CreateRule(PathRule("include", "/wp-login.php"));
   ASSERT_TRUE(rule) << rule.error().text();
 
   HttpResponse r = Get(port_, "/wp-login.php?redirect_to=%2F");
@@ -94,4 +100,21 @@
   EXPECT_EQ(r.body.find("qxidchk"), std::string::npos);
 }
 
+TEST_F(UamThroughNginx, ExcludedPathReachesTheUpstream) {
+  const vigil::uamclient::Client api(UamSocket());
+  ASSERT_TRUE(api.SetSettings(true));
+  auto rule = api.CreateRule(PathRule("exclude", "/index.php"));
+  ASSERT_TRUE(rule) << rule.error().text();
+
+  // The path the rule names is spared.
+  HttpResponse r = Get(port_, "/index.php?id=5");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.find("qxidchk"), std::string::npos) << r.body.substr(0, 500);
+  // A path it does not name gets the challenge page.
+  r = Get(port_, "/wp-login.php?redirect_to=%2F");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("qxidchk"), std::string::npos) << r.body.substr(0, 500);
+  EXPECT_EQ(r.Header("Cache-Control"), "private, no-cache, no-store, must-revalidate, max-age=0");
+}
+
 }  // namespace
